The facts about a command-line verb are scattered. The five verbs meant for the running copy are named in `isForRunningCopy` and again in the last check of `parseArguments`, while the permitted number of arguments is decided separately in several branches. Someone who adds a verb and misses one of these spots gets a verb that is refused wrongly or never reaches the running copy.

Each verb's spelling, argument count, count refusals and destination should be stated together, once. What users and callers get must not change: the same requests, and the same refusals word for word.

The trouble is duplication of knowledge, not a wrong result today. `isForRunningCopy` compares `verb` with `Stop`, `Snooze`, `Timer`, `Cancel` and `List`, and the last condition in `parseArguments` compares `request.verb` with the same five values, negated. The comment in `isForRunningCopy` even says that the two lists are the same, which admits that a person has to keep them equal by hand.

The two lists also do not mean the same thing. The first says who carries the verb out. The second says which verbs have already had their arguments checked, so that the generic "takes no other argument" refusal must skip them. They agree only because every verb for the running copy happens to have its own count check. A future verb that goes to the running copy and takes no argument would belong in the first list and not in the second.

The counts themselves are spread over the branches. `--stop` and `--snooze` refuse when `extra > 1`, `--timer` refuses when `extra == 0` and again when `extra > 2`, `--cancel` refuses when `extra != 1`, and `--list` combines its count with a comparison against `--json`. To learn what a verb accepts, I have to read its branch and then the check at the bottom.

A mistake here is easy to make. Suppose someone adds a verb with one optional argument, gives it a branch and forgets the last condition. The branch accepts the argument, and the condition then refuses the request because `extra > 0`. If they forget `isForRunningCopy` instead, parsing succeeds but the request is not recognised as one for the running copy. The compiler says nothing in either case.

I therefore want one table, `kVerbRules`, with a row per spelling. A row holds the spelling, the `CommandRequest::Verb`, whether the running copy carries it out, the fewest and the most arguments that may follow, and the refusal for each side of that range. The table stays in an unnamed namespace, since nothing outside this code needs it and the public declarations do not have to move.

A smaller step would be to have the last check call `request.isForRunningCopy()`. That removes one list, but it ties the two meanings together for good, and the counts stay in the branches. The opposite extreme is a table of handler functions, one per verb. That is too much for this parser, because after the counts are settled only five verbs have anything left to do, and what they do is a few lines each. A table for the facts and a `switch` for the values is the middle I prefer.

The refusals keep their wording because each text in the table is the part that follows the verb. `parseArguments` joins the typed verb, a space and the text. This matters for `-h`, which shares `CommandRequest::Help` with `--help` but has its own row: `-h x` must still answer "-h takes no other argument", with the spelling that the user typed. The present code builds that message from `verb` too, so the result is the same.

Take `{"--timer"}` as an example. Today `extra` is 0, the `--timer` branch sets the verb and then refuses with "--timer needs a length, such as 20m, 90s, 1h30m or 25 (minutes)". With the table, the row for `--timer` has a `fewest` of 1, the comparison 0 < 1 holds, and the joined text is the same sentence. With `{"--timer", "20m", "green", "tea"}`, `extra` is 3, which is above the present limit of 2 and above the row's `most` of 2, so both give the advice to quote a reason of several words.

`-minimized` needs care. Its present condition includes `extra == 0`, so `{"-minimized", "x"}` matches no branch and ends in the `else`, which reports an unknown argument. A plain count check would turn that into "-minimized takes no other argument", which is arguably nicer but is a different text. I keep the present answer by testing for `StartHidden` with `extra > 0` next to the test for a missing rule, before any count is compared. The texts in that row can then be empty, and the comment above the table says that an empty text is not reached.

`--list` is the other special case, since its argument has to be one fixed word. Today `{"--list", "--text"}` and `{"--list", "--json", "x"}` both give "--list takes only --json". In the new form the second is refused by the count, as 2 is more than 1, and the first passes the count and is refused in the `List` case, which reuses `rule->tooMany`. Using the row's text there means that the sentence exists once and the two refusals cannot drift apart.

The order of checks stays safe for the reads of `arguments`. `Cancel` reads `arguments[1]` without a condition, which is sound because its row demands exactly one argument and the range check has already returned otherwise. `Timer` passes `arguments[1]` to its length parser after the same check, and `Stop` and `Snooze` still look at `extra == 1` before they read an id.

`isForRunningCopy` has to work from the verb, not from the spelling, because a `CommandRequest` does not keep what was typed. It asks whether any row has this verb and is marked for the running copy. `Start` and `Refused` have no row, so the answer for them is false, as it is today. Two rows with the same verb do no harm as long as they agree, which the two `Help` rows do. A linear search over ten rows costs nothing that matters when a program starts.

The `switch` needs a `default`, because the verbs without values, such as `Version`, have nothing more to do. The price is that the compiler does not warn when a new verb has values to read and no case. I accept that: listing the remaining verbs would bring back a list to maintain, which is what I am trying to get rid of. The opening comment also has to mention the table, so that a reader knows where to look for a verb's limits.

Tests already check that `--list` is for the running copy and that `--help` is not. What deserves pinning down beyond that is the boundary of each row: one argument too few and one too many for `--timer` and `--cancel`, two ids for `--stop` and `--snooze`, and one stray argument for `--help`, `-h`, `--version` and `--background`, each compared with the full refusal. `-minimized x` and `--list --text` deserve their own cases, since they are the two that the count alone does not decide. All of these expectations hold for the present code as well, so they can be written first and should stay unchanged.

@@ -1,20 +1,61 @@
 /*
  * Turns the program's arguments into one request, refusing anything malformed with a reason, and
  * packs arguments and replies into NUL-joined bytes for travel between copies. parseArguments
- * takes the first argument as the verb and checks the number of arguments after it. Each decoder
+ * takes the first argument as the verb; the verb's rule in kVerbRules says how many arguments may
+ * follow it and whether the running copy carries it out. Each decoder
  * undoes its encoder; the reply format expects a one-digit status followed by two NUL separators.
  */
 #include "CommandArguments.h"
 
 #include "storage/Timers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace chimewell {
+
+namespace {
+
+// What one spelling of a verb accepts. The refusals continue the verb as the user typed it.
+struct VerbRule
+{
+    const char* spelling;
+    CommandRequest::Verb verb;
+    bool forRunningCopy;
+    std::size_t fewest; // arguments that must follow the verb
+    std::size_t most;   // arguments that may follow it
+    const char* tooFew;
+    const char* tooMany;
+};
+
+constexpr const char* kTakesNone = "takes no other argument";
+constexpr const char* kTakesOneAlarm = "takes at most one alarm id";
+constexpr const char* kNeedsOneTimer = "needs the id of one timer, as --list shows it";
+
+// A refusal is empty where parseArguments does not reach it.
+constexpr VerbRule kVerbRules[] = {
+    {"-minimized", CommandRequest::StartHidden, false, 0, 0, "", ""},
+    {"--background", CommandRequest::Background, false, 0, 0, "", kTakesNone},
+    {"--help", CommandRequest::Help, false, 0, 0, "", kTakesNone},
+    {"-h", CommandRequest::Help, false, 0, 0, "", kTakesNone},
+    {"--version", CommandRequest::Version, false, 0, 0, "", kTakesNone},
+    {"--stop", CommandRequest::Stop, true, 0, 1, "", kTakesOneAlarm},
+    {"--snooze", CommandRequest::Snooze, true, 0, 1, "", kTakesOneAlarm},
+    {"--timer", CommandRequest::Timer, true, 1, 2,
+     "needs a length, such as 20m, 90s, 1h30m or 25 (minutes)",
+     "takes a length and one reason (quote a reason of several words)"},
+    {"--cancel", CommandRequest::Cancel, true, 1, 1, kNeedsOneTimer, kNeedsOneTimer},
+    {"--list", CommandRequest::List, true, 0, 1, "", "takes only --json"},
+};
+
+} // namespace
 
 bool CommandRequest::isForRunningCopy() const
 {
-    // These are the same five verbs that the final check in parseArguments lets take further
-    // arguments.
-    return verb == Stop || verb == Snooze || verb == Timer || verb == Cancel || verb == List;
+    // Start and Refused have no rule, so the running copy carries out neither.
+    return std::any_of(
+        std::begin(kVerbRules), std::end(kVerbRules),
+        [this](const VerbRule& rule) { return rule.verb == verb && rule.forRunningCopy; });
 }
 
 CommandRequest parseArguments(const std::vector<std::string>& arguments)
@@ -31,29 +72,27 @@
         return request;
     const std::string& verb = arguments[0];
     const std::size_t extra = arguments.size() - 1;
-    // This branch matches only when no arguments follow: "-minimized x" matches no branch and is
-    // refused as an unknown argument.
-    if (verb == "-minimized" && extra == 0) {
-        request.verb = CommandRequest::StartHidden;
-    } else if (verb == "--background") {
-        request.verb = CommandRequest::Background;
-    } else if (verb == "--help" || verb == "-h") {
-        request.verb = CommandRequest::Help;
-    } else if (verb == "--version") {
-        request.verb = CommandRequest::Version;
-    } else if (verb == "--stop" || verb == "--snooze") {
-        request.verb = verb == "--stop" ? CommandRequest::Stop : CommandRequest::Snooze;
-        if (extra > 1)
-            return refuse(verb + " takes at most one alarm id");
+    const auto rule =
+        std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                     [&verb](const VerbRule& known) { return verb == known.spelling; });
+    // "-minimized" is known only when it stands alone: "-minimized x" is refused as an unknown
+    // argument.
+    if (rule == std::end(kVerbRules) || (rule->verb == CommandRequest::StartHidden && extra > 0))
+        return refuse("unknown argument \"" + cleanTimerReason(verb) + "\"");
+    // For example, "--help x" gives "--help takes no other argument".
+    if (extra < rule->fewest)
+        return refuse(verb + ' ' + rule->tooFew);
+    if (extra > rule->most)
+        return refuse(verb + ' ' + rule->tooMany);
+    request.verb = rule->verb;
+    // The number of arguments is right from here on; what is left is to read their values.
+    switch (rule->verb) {
+    case CommandRequest::Stop:
+    case CommandRequest::Snooze:
         if (extra == 1)
             request.id = arguments[1];
-    } else if (verb == "--timer") {
-        request.verb = CommandRequest::Timer;
-        if (extra == 0)
-            return refuse("--timer needs a length, such as 20m, 90s, 1h30m or 25 (minutes)");
-        if (extra > 2)
-            return refuse("--timer takes a length and one reason (quote a reason of several "
-                          "words)");
+        break;
+    case CommandRequest::Timer: {
         // Example: "--timer 20m tea" takes its length from "20m" and its reason "tea". A length
         // that does not parse is quoted back in the refusal after passing through
         // cleanTimerReason.
@@ -65,27 +104,21 @@
         request.seconds = *seconds;
         if (extra == 2)
             request.reason = cleanTimerReason(arguments[2]);
-    } else if (verb == "--cancel") {
-        request.verb = CommandRequest::Cancel;
-        if (extra != 1)
-            return refuse("--cancel needs the id of one timer, as --list shows it");
+        break;
+    }
+    case CommandRequest::Cancel:
         request.id = arguments[1];
-    } else if (verb == "--list") {
-        request.verb = CommandRequest::List;
-        // Example: "--list --json" sets json, while "--list --text" and "--list --json x" are both
-        // refused.
-        if (extra > 1 || (extra == 1 && arguments[1] != "--json"))
-            return refuse("--list takes only --json");
+        break;
+    case CommandRequest::List:
+        // Example: "--list --json" sets json, while "--list --text" is refused in the same words
+        // as "--list --json x", which has one argument too many.
+        if (extra == 1 && arguments[1] != "--json")
+            return refuse(verb + ' ' + rule->tooMany);
         request.json = extra == 1;
-    } else {
-        return refuse("unknown argument \"" + cleanTimerReason(verb) + "\"");
+        break;
+    default: // the other verbs have no values to read
+        break;
     }
-    // The five verbs whose extra arguments were checked above pass; any other verb with extras is
-    // refused. For example, "--help x" gives "--help takes no other argument".
-    if (request.verb != CommandRequest::Stop && request.verb != CommandRequest::Snooze &&
-        request.verb != CommandRequest::Timer && request.verb != CommandRequest::Cancel &&
-        request.verb != CommandRequest::List && extra > 0)
-        return refuse(verb + " takes no other argument");
     return request;
 }
 
